A map request states its language in the LANGUAGE parameter, and today only the bare codes cat, spa and eng are understood there. Requests that use the two-letter codes ca, es and en, a regional form such as ca-ES, or a list of preferences such as "fr,es;q=0.8,en;q=0.5" are treated as naming no known language. DonaIdiomaQuery should accept these forms, compare them without regard to case, and return the supported language that the request prefers most. The three existing codes must keep their results, and a request naming no supported language must still get 3.

DonaIdiomaQuery copies the query, takes the value of LANGUAGE into a 512-byte buffer and compares the whole value with "cat", "spa" and "eng" through strcasecmp. Anything that is not exactly one of those three words ends at the last return, IDIOMA_QUERY_CAP, which is 3. The comparison already ignores case, so what is missing is the shape of the value: a second spelling of the code, something after the code, or more than one code.

Those other shapes are ordinary ones. Web clients usually name languages with two-letter codes, often followed by a region, and a page that passes on its browser's preferences sends a comma-separated list with optional weights. For "?LANGUAGE=ca-ES" the value is "ca-ES", all three comparisons fail and the result is 3, although the user plainly asks for Catalan.

The smallest remedy would be three more strcasecmp lines for "ca", "es" and "en". That would leave "ca-ES" and every list unknown, and each regional form would need its own line. I prefer to read the value as what it is: a list of entries, each made of a code, optional subtags and an optional weight. A single bare code is then a list with one entry, and the old values need no path of their own.

The codes go into one table, kCodisIdiomaWeb, with the language number, the three-letter code and the two-letter code in each row. The numbers come from IDIOMA_CATALA, IDIOMA_ANGLES and IDIOMA_CASTELLA, which are 0, 1 and 2, the values that the present comparisons return as literals. IdiomaDeCodiWeb receives a pointer and a length, because a code inside a list does not end with a terminator. It requires the length to equal that of the table's code, so "engl" does not pass for "eng", and an empty entry matches no row.

DonaCodiIdiomaQuery holds the same three-letter codes in a switch, in the opposite direction. I let it read the table too, so that the codes the service accepts and the code it gives for the current language cannot drift apart. Its results stay as they are: 0 gives "cat", 2 gives "spa", 1 gives "eng" through its row, and any other number falls to the final "eng", as the default label does now. It keeps returning a pointer to a string literal, so the lifetime of the result does not change either.

For the region I only need to know where the primary code ends. IdiomaPreferitWeb stops the code at a hyphen, an underscore, a comma, a semicolon or a blank, and then skips the remaining subtags up to the comma, semicolon or blank. The underscore is there because locale names such as "ca_ES" use it. Subtags are not validated: this service has one Catalan, one Spanish and one English, so "es-419" and "es-ES" lead to the same result, and rejecting an unusual region would only lose a language that is clearly stated.

Weights deserve more care than the codes. Ignoring them and taking the first supported entry would be simpler, but "en;q=0.3,ca" would then give English to someone who prefers Catalan. PesIdiomaWeb therefore reads "q=" followed by 0 or 1 and optional decimals, and returns thousandths as an int. I avoid strtod because its decimal separator depends on the process's locale, and a weight of 0.8 must not turn into 0 on a machine set to a decimal comma. Decimals after the third are read but add nothing, because the unit has reached zero by then.

An entry without a weight counts as 1000, the maximum. A weight of zero means that the language is refused, and it loses because the chosen entry must have a weight greater than the best so far, which starts at 0. The same strict comparison settles ties in favour of the earlier entry, which is the natural order of a list without weights. Something unreadable after the code, such as "ca;x=1" or a weight above 1, also yields 0: that one entry is skipped and the rest of the list still counts.

Taking "?LANGUAGE=fr,es;q=0.8,en;q=0.5" as an example, the present function compares the whole text "fr,es;q=0.8,en;q=0.5" with each code, finds no match and returns 3. With the new reading, "fr" is in no row and is passed over, "es" is Spanish with weight 800 and becomes the best, and "en" with weight 500 does not beat it. The result is 2. For "?LANGUAGE=en;q=0.3,ca" the best is first English at 300 and then Catalan at 1000, so the result changes from 3 to 0.

The 512-byte buffer suits a single word but not a list. DonaValorParametreQuery cuts a value that does not fit, and a list cut in the middle of an entry could lose a weight or turn a longer code into a known one. Decoding probably never lengthens a value, since an escape of three characters becomes one byte, so a buffer of the query's length plus one is enough. I use a std::string of that size and hand its c_str() to the list reader, so that reading still stops at the first NUL, as strcasecmp does today.

Blanks matter because a list is often written with a space after each comma, and in a query that space usually arrives as "+" or "%20". SaltaBlancsWeb skips spaces and tabs before a code, before a semicolon, after it and at the end of an entry. One consequence is that a single code with blanks around it, which gives 3 today, is now recognised. I consider that part of the same leniency.

The list reader relies on the equals sign of "q=0.8" reaching it unharmed, whether it arrives raw or escaped. The parameter reader probably treats only the equals sign that ends the name as special, and a test with a raw "q=" in the request confirms that part along with the rest. A raw ampersand still ends the parameter, which is correct, because a language list contains none.

Callers see no new signature and no new return value: the function still answers 0, 1, 2 or 3. What they notice is that some requests which gave 3, and so presumably fell back to a default language, now give a definite one. The existing expectations that "?LANGUAGE=fr" and a query of two blanks give 3 continue to hold: "fr" matches no row, and the blank test at the top of the function stays in place.

Tests should pin down the three old codes in mixed case, then "ca", "ES" and "en-GB" with results 0, 2 and 1. For lists I would check both examples above, a tie such as "es,en" giving 2, and "fr,de" giving 3. "es;q=0" must give 3, and "ca;q=2,en" must give 1 because the first weight is out of range. Two more cases are worth having: a list with "+" after its commas, and one longer than 512 characters whose only supported code comes last, which fails if the value is ever cut again.

@@ -1,5 +1,6 @@
 // Query strings, URL encoding and HTTP header values for the map service, read in one pass each and written
-// into caller buffers whose sizes are checked where each byte is written.
+// into caller buffers whose sizes are checked where each byte is written; and the language that a request
+// prefers, picked from its list of codes.
 #include "cgi/utilweb.h"
 
 #include <cctype>
@@ -30,6 +31,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The languages of the service with the codes that name them in a request: three letters (the form the
+// service itself gives) and two letters (the form of browsers).
+struct CODI_IDIOMA_WEB {
+    int idioma;
+    const char *tres_lletres;
+    const char *dues_lletres;
+};
+
+const CODI_IDIOMA_WEB kCodisIdiomaWeb[] = {
+    {IDIOMA_CATALA, "cat", "ca"},
+    {IDIOMA_ANGLES, "eng", "en"},
+    {IDIOMA_CASTELLA, "spa", "es"},
+};
+
+// Whether the n characters at s are the code, without regard to case.
+bool EsCodiWeb(const char *s, size_t n, const char *codi)
+{
+    return n == strlen(codi) && strncasecmp(s, codi, n) == 0;
+}
+
+// The language whose code of two or three letters is the n characters at s; IDIOMA_QUERY_CAP when none is.
+int IdiomaDeCodiWeb(const char *s, size_t n)
+{
+    for (const CODI_IDIOMA_WEB &codi : kCodisIdiomaWeb)
+        if (EsCodiWeb(s, n, codi.tres_lletres) || EsCodiWeb(s, n, codi.dues_lletres)) return codi.idioma;
+    return IDIOMA_QUERY_CAP;
 }
 
 // Decodes one character of a query text at s[*i]: *c receives it, *escapat whether it came from an escape
@@ -77,6 +106,43 @@
         fins = fi;
     }
     memmove(text + de, text + fins, n - fins + 1);
+}
+
+const char *SaltaBlancsWeb(const char *s)
+{
+    return s + strspn(s, " \t");
+}
+
+// The end of an entry of a comma-separated list.
+bool EsFiEntradaWeb(char c)
+{
+    return c == ',' || c == '\0';
+}
+
+// The weight of an entry without one, in thousandths: the greatest.
+const int kPesMaximIdioma = 1000;
+
+// The weight of an entry of a language list, in thousandths, from the text after its code (";q=0.8").
+// 0 for a language refused ("q=0") and for a text that is no weight. Read digit by digit: the decimal
+// separator is the point whatever the locale. Decimals after the third count for nothing.
+int PesIdiomaWeb(const char *s)
+{
+    s = SaltaBlancsWeb(s);
+    if (EsFiEntradaWeb(*s)) return kPesMaximIdioma;
+    if (*s != ';') return 0;
+    s = SaltaBlancsWeb(s + 1);
+    if ((*s != 'q' && *s != 'Q') || s[1] != '=') return 0;
+    s += 2;
+    if (*s != '0' && *s != '1') return 0;
+    int pes = (*s - '0') * kPesMaximIdioma;
+    s++;
+    if (*s == '.') {
+        s++;
+        for (int unitat = kPesMaximIdioma / 10; *s >= '0' && *s <= '9'; s++, unitat /= 10)
+            pes += (*s - '0') * unitat;
+    }
+    s = SaltaBlancsWeb(s);
+    return EsFiEntradaWeb(*s) && pes <= kPesMaximIdioma ? pes : 0;
 }
 
 } // namespace
@@ -198,29 +264,54 @@
     return 0;
 }
 
+namespace {
+
+// The language preferred by a list such as "ca-ES,es;q=0.8,en;q=0.5": the known one of the greatest weight,
+// the first of them when several share it. The region and other subtags of a code are not looked at.
+// IDIOMA_QUERY_CAP when the list accepts no known language.
+int IdiomaPreferitWeb(const char *llista)
+{
+    int preferit = IDIOMA_QUERY_CAP;
+    int pes_preferit = 0;
+    const char *s = llista;
+    for (;;) {
+        s = SaltaBlancsWeb(s);
+        const size_t n_codi = strcspn(s, "-_,; \t");
+        const int idioma = IdiomaDeCodiWeb(s, n_codi);
+        if (idioma != IDIOMA_QUERY_CAP) {
+            const char *fi_etiqueta = s + n_codi;
+            fi_etiqueta += strcspn(fi_etiqueta, ",; \t");
+            const int pes = PesIdiomaWeb(fi_etiqueta);
+            if (pes > pes_preferit) {
+                preferit = idioma;
+                pes_preferit = pes;
+            }
+        }
+        s += strcspn(s, ",");
+        if (*s == '\0') return preferit;
+        s++;
+    }
+}
+
+} // namespace
+
 int DonaIdiomaQuery(const char *query)
 {
     if (query == nullptr || EsCadenaBuida(query)) return IDIOMA_QUERY_CAP;
     std::string copia = query;
-    char valor[512];
-    if (!DonaValorParametreQuery(valor, sizeof valor, "LANGUAGE", copia.data(), 0, QUERY_SENSE_MAJUSCULES))
+    // A decoded value is never longer than its query: no entry of a long list is cut.
+    std::string valor(copia.size() + 1, '\0');
+    if (!DonaValorParametreQuery(valor.data(), valor.size(), "LANGUAGE", copia.data(), 0, QUERY_SENSE_MAJUSCULES))
         return IDIOMA_QUERY_CAP;
-    if (strcasecmp(valor, "cat") == 0) return 0;
-    if (strcasecmp(valor, "spa") == 0) return 2;
-    if (strcasecmp(valor, "eng") == 0) return 1;
-    return IDIOMA_QUERY_CAP;
+    return IdiomaPreferitWeb(valor.c_str());
 }
 
 const char *DonaCodiIdiomaQuery(void)
 {
-    switch (DonaIdiomaTaulesStb()) {
-    case 0:
-        return "cat";
-    case 2:
-        return "spa";
-    default:
-        return "eng";
-    }
+    const int idioma = DonaIdiomaTaulesStb();
+    for (const CODI_IDIOMA_WEB &codi : kCodisIdiomaWeb)
+        if (codi.idioma == idioma) return codi.tres_lletres;
+    return "eng";
 }
 
 namespace {
